A preparing media can still hold a client's DESCRIBE for ever. If the media refuses the filler, the source counts it as delivered and no longer checks the five-second limit. A PLAY taken before any buffer has arrived ends that check too.

A refused filler should be offered again on later turns, and the limit should still fail the media if no buffer is taken. When that last filler was refused, the warning and error should say so instead of blaming the ring. An early PLAY must not end the check, and a source asked to stop should not start one.

The prepare check exists so that a DESCRIBE always gets an answer: either the media receives something that lets it prepare, or it is failed after kPrepareTimeoutMs and the client sees an error. The comment above fTimeoutReported says as much. Two paths in the present code leave the check early, without a buffer having been taken and without an error having been posted.

The first path is the filler. Once waited_us exceeds 500000 and mediaRunning() is true, checkPrepareTimeout asks for prerollFiller(), calls deliver(filler), ignores the result and calls prerollDone(). But deliver() returns a bool for a reason: it is false when the media does not take data at that moment, for instance while it is flushing. In that case the buffer is gone, yet the source is marked as prerolled.

That mark is final as far as the check is concerned, because the function starts with an early return on prerolled(). Take a filler refused at waited_us = 600000. Under the present lines prerollDone() runs, and a turn at 5100000 returns at once. The warning is never logged and no error reaches the bus. If the ring stays empty, nothing else will wake the DESCRIBE.

With the result of deliver() respected, the same refusal at 600000 leaves prerolled() false. The function goes on to the limit, finds 600000 below 5000000 and returns. The next turn, perhaps at 700000, offers a fresh filler. If that one is taken, the source is marked and the wait is over. If every filler is refused, the first turn at or beyond 5000000 posts the error.

I considered treating a refusal as an immediate failure, but a refusal is usually a matter of timing, and the limit already says how long to be patient. I also considered pacing the retries with a separate interval. That would need state kept between turns, and a reading step may already block for up to kWaitMs, so one attempt per turn seems cheap enough. It does mean that prerollFiller() can be called several times for one source. The audio implementation probably just builds a short silence on each call, but it is worth checking that it keeps no state that assumes a single call.

Ownership needs no extra care. deliver() takes the buffer whether or not the media accepts it, so a refused filler must not be unreffed here, and the next attempt has to ask for a new one rather than reuse the old pointer.

The error text needs attention as well, because the limit can now be reached by a source that did have something to push. Saying that the ring delivered nothing would send a reader to the wrong place when the real trouble is an appsrc that turns buffers away. I keep a local filler_refused for the current turn and choose the warning and the error from it. When there is no filler, or the pipeline is not running on that last turn, the existing texts are used exactly as they stand.

With two possible messages, building the GError, posting it and freeing it would appear twice. A small function in the anonymous namespace, taking the appsrc and the two strings, keeps that in one place. It uses g_error_new_literal, since the text is not a format string. The half-second delay also gets a name there, with its value and its strict comparison unchanged, so a wait of exactly 500000 still offers nothing.

The second path is in threadBody. The check runs only while fState is Preparing, and taking a PLAY sets fState to Playing whatever it was before. The comment in mediaPrepared acknowledges that a PLAY can get ahead of the prepared signal. If a PLAY is taken at 200000 with nothing pushed, the state is Playing from then on, so neither the filler at half a second nor the error at five seconds can happen.

So Playing is no proof that the media is prepared; only Waiting is. I let the loop hold a local flag that starts true and is cleared when Waiting is seen. The PLAY branch uses fState.exchange, which reports the state it replaces in the same atomic step. If that was Waiting, the media had been prepared and the flag is cleared. If it was Preparing, the flag stays set and the check goes on. A plain load before the store would leave a gap in which mediaPrepared could set Waiting unnoticed.

In the early-PLAY case, a prepared signal that comes afterwards still fails its compare-exchange, so the loop does not learn of it. That is acceptable because a media prepares only once each stream has passed a buffer, and by then the source should have called prerollDone(), which makes checkPrepareTimeout return at its first line. I say this in the comment in mediaPrepared, since otherwise the link between the two functions is easy to miss. Holding the PLAY back until the media is prepared would be another option, but it would delay onStartPlaying and change what the subclasses see from feedState().

There is one more edge at the end of a source's life. The loop tests fRun only at the top of a turn, so a source told to stop during doGetNextFrame() would still enter the check afterwards. Now that refusals lead on to the limit, a media being taken down, which refuses data, could be given an error it does not deserve. Testing fRun again just before the check prevents this in the ordinary case. A stop that arrives while the check is already running can still overlap with it, and that is harmless to retire(), which joins the thread.

The flag can be a local because only the feeding thread reads or writes it, so the class needs no new member and no locking. fTimeoutReported continues to limit the error to one per source, whichever of the two texts is chosen.

A test should use a source whose prerollFiller() returns a buffer and whose ring stays silent. With an appsrc that is PLAYING but refuses data, for example after end of stream has been signalled on it, the bus should carry exactly one error after about five seconds, with the refusal text. With an appsrc that accepts the buffer, one filler should arrive and no error should follow. A third case should call startPlaying() before anything is pushed, on a source without a filler, and expect the existing ring error. A last one should call mediaPrepared() first and expect no error at all, which is what happens today.

@@ -1,9 +1,10 @@
 /*
  * Runs the feeding thread of a source, from the building of its media until retirement. A PLAY
  * leaves a flag that the loop picks up on its next turn, and the prepared signal moves the state
- * from Preparing to Waiting. While the state is Preparing, each turn also checks how long the
- * media has waited. A new source is created only after the previous one is retired, so their
- * readers do not overlap.
+ * from Preparing to Waiting. Until the media is seen prepared or has taken a first buffer, each
+ * turn also checks how long it has waited: a filler is offered after a while, and a media that has
+ * taken nothing when the limit passes is failed. A PLAY alone does not end this check. A new source
+ * is created only after the previous one is retired, so their readers do not overlap.
  */
 #include "live_subsession.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 std::atomic<int32_t> s_live_sources{0};
+
+// How long a preparing media waits for the ring before a filler is offered to it.
+constexpr int64_t kFillerDelayUs = 500000;
+
+// Fails the media of this appsrc: the error travels up to the pipeline's bus.
+void postStreamError(GstElement *appsrc, const char *text, const char *debug)
+{
+    GError *error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, text);
+    gst_element_post_message(appsrc, gst_message_new_error(GST_OBJECT(appsrc), error, debug));
+    // The message holds its own copy of the error, so this one is still ours to free.
+    g_error_free(error);
+}
 }
 
 int32_t LiveFramedSource::liveSources() { return s_live_sources.load(); }
@@ -66,7 +79,8 @@
 {
     LiveFeedState expected = LiveFeedState::Preparing;
     // Fails when a PLAY has already set Playing, so a late prepared signal cannot take the state
-    // back to Waiting.
+    // back to Waiting. The feeding thread does not learn of the signal then; its prepare check
+    // ends with the first buffer that the media takes.
     fState.compare_exchange_strong(expected, LiveFeedState::Waiting);
 }
 
@@ -90,40 +104,57 @@
 {
     if (prerolled() || fTimeoutReported) return;
     int64_t waited_us = mono_clock_us() - fPrepareStartUs;
-    // A filler is tried after half a second; if there is none, waiting continues up to the 5000 ms
-    // limit.
-    if (waited_us > 500000 && mediaRunning()) {
+    // A filler is offered after half a second, and a new one on each later turn while the media
+    // refuses it. Only a filler that was taken lets the media prepare; with a missing or refused
+    // one, waiting continues up to the 5000 ms limit.
+    bool filler_refused = false;
+    if (waited_us > kFillerDelayUs && mediaRunning()) {
         GstBuffer *filler = prerollFiller();
         if (filler != nullptr) {
-            deliver(filler);
-            prerollDone();
-            return;
+            // The buffer is given away even when it is refused, so there is nothing to free.
+            if (deliver(filler)) {
+                prerollDone();
+                return;
+            }
+            filler_refused = true;
         }
     }
     if (waited_us < static_cast<int64_t>(kPrepareTimeoutMs) * 1000) return;
     // A media that never prepares would hold the client's DESCRIBE for ever:
     // fail it, the client gets an error and the next one tries anew.
     fTimeoutReported = true;
+    if (filler_refused) {
+        // The ring is not the one to blame here: there was a buffer, but the media turned it away.
+        ZQ_LOGW("the media still refused its filler after %d ms", kPrepareTimeoutMs);
+        postStreamError(fAppSrc, "the media refused the filler meant to prepare the stream",
+                        "filler not taken by the appsrc");
+        return;
+    }
     ZQ_LOGW("no frame to describe the stream within %d ms", kPrepareTimeoutMs);
-    GError *error = g_error_new(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
-                                "the ring delivered nothing to describe the stream");
-    gst_element_post_message(fAppSrc, gst_message_new_error(GST_OBJECT(fAppSrc), error,
-                                                            "no parameter sets from the ring"));
-    // The message holds its own copy of the error, so this one is still ours to free.
-    g_error_free(error);
+    postStreamError(fAppSrc, "the ring delivered nothing to describe the stream",
+                    "no parameter sets from the ring");
 }
 
 void LiveFramedSource::threadBody()
 {
+    // True until the media is seen in Waiting, the one state that proves it prepared. Playing does
+    // not: a PLAY can be taken before the media got any buffer.
+    bool preparing = true;
     while (fRun) {
         // Taking and clearing the flag is one step: several PLAYs before this turn cause one
         // onStartPlaying, and one arriving during it is kept for the next turn.
         if (fPlayRequested.exchange(false)) {
             onStartPlaying();
-            fState = LiveFeedState::Playing;
+            // The replaced state comes from the same atomic step, so a prepared signal that
+            // arrives just before it is not missed.
+            LiveFeedState before = fState.exchange(LiveFeedState::Playing);
+            if (before == LiveFeedState::Waiting) preparing = false;
         }
         doGetNextFrame();
-        if (fState.load() == LiveFeedState::Preparing) checkPrepareTimeout();
+        if (fState.load() == LiveFeedState::Waiting) preparing = false;
+        // fRun is tested again because a stop may have come during the reading step: a media that
+        // is going down refuses data and must not be failed for it.
+        if (preparing && fRun) checkPrepareTimeout();
     }
 }
 
